CString's character walk pairs any lead byte with whatever byte follows it, even one that GBK never allows as the second half of a character. If a text holds a leftover lead byte, for instance where a character was cut in two, a space, line break, digit or slash right behind it is swallowed: it is not found, replaced, removed or trimmed. Please let such a lead byte count as a character of its own, in texts and in character sets alike, so the byte after it is seen again. Valid double-byte characters must be treated as before.

The walk in ForEachChar decides the width of a character from two facts: the byte at i is a GBK lead byte, and there is another byte after it. If both hold, the width is 2, whatever that other byte is. InSet uses the same test for the members of a set, and the loop in the string overload of Replace has it a third time. None of the three looks at the value of the second byte.

For well-formed GBK this is enough, because a lead byte is then always followed by a proper trail byte. The class works on byte offsets and byte counts, though, so a text can probably end up with half a character simply by being cut at an unlucky length and then extended. The second byte of a GBK character lies in 0x40 to 0xFE, with 0x7F left out. A space, a line break, a digit, a slash or a full stop lies below 0x40, so it can never belong to the lead byte before it, yet today it is absorbed into that character.

Take the bytes B0 20 78, a stray lead byte, a space and an x, and replace " " by "-". At i = 0 the pattern does not match, the present width is 2, and B0 20 is copied as one unit. The loop continues at i = 2 with the x, so the count is 0 and the text is unchanged. With the trail byte checked, the width at 0 is 1, the loop reaches i = 1, the space matches, and the result is B0 2D 78 with a count of 1.

The walk shows the same thing with B0 0A. Today the callback gets offset 0 and width 2, and InSet with the set "\n" answers false because the widths 2 and 1 differ. Afterwards the callback is offered offset 0 with width 1 and then offset 1 with width 1, and the second one matches the set. This matters for callers such as the dialog code, which calls Trim on a text: a line break behind a broken character should not survive trimming.

I could add the trail check to each of the three conditions, but they must agree, since InSet compares its own width with the width that ForEachChar hands out. If only one of them changed, a text and a set holding the same bytes would be split differently. So I put the rule into one helper, CharWidth, which takes a pointer, a length and an offset. That form serves both the std::string walks and the plain character pointer in InSet. A lead byte at the very end still counts as 1, so nothing is read past the length.

IsGbkLeadByte comes from the header and stays as it is. The trail test is needed only here, so it goes into the unnamed namespace next to CharWidth. Repairing the text by dropping the stray byte is the other option I considered, but a search must not alter its text, and offsets would shift under the caller. Every byte stays where it is, and only the split into characters differs.

The check has limits that I accept. In B0 41 the second byte is a legal trail byte, so the pair remains one character even if the 41 was meant as a separate A; the bytes alone cannot tell. Four-byte GB18030 sequences have a digit in second place, so their digits now count as single characters, whereas today such a sequence passes as two pairs. The class is declared to hold GBK, which has no such sequences, so I do not add a third width for them.

Tests should pin down both sides. B0 20 78 should give offset 1 for a search for the space, and the replacement above should return 1. A lead byte followed by 7F or FF should count as single, while 40, 7E, 80 and FE should still complete a pair. B0 41 41 must keep finding A at offset 2, and a set holding B0 20 should now match a lone space, because the set is split by the same rule.

@@ -2,8 +2,10 @@
  * Carries out the CString operations over the single byte string s_. Work that must respect
  * characters walks s_ from its first byte, mainly through ForEachChar, which hands a callback the
  * offset and width of a character and stops when the callback answers false; InSet walks a set of
- * characters by the same rule. Offsets, lengths and counts are in bytes throughout. The Trim
- * overloads all end in the two that take a set, and the formatting calls end in FormatV.
+ * characters by the same rule. CharWidth holds that rule: two bytes are one character only when
+ * both fit GBK, so a lead byte left over from a cut character stands alone. Offsets, lengths and
+ * counts are in bytes throughout. The Trim overloads all end in the two that take a set, and the
+ * formatting calls end in FormatV.
  */
 #include "platform/ui/String.h"
 
@@ -17,6 +19,23 @@
 using plat::ui::IsGbkLeadByte;
 
 namespace {
+
+// Whether `c` can be the second byte of a double-byte GBK character. Control
+// characters, the space, digits and most punctuation lie below the range.
+bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Width in bytes of the character that starts at s[at]; n is the length of s,
+// and at must be less than n.
+size_t CharWidth(const char* s, size_t n, size_t at) {
+  if (!IsGbkLeadByte(static_cast<unsigned char>(s[at]))) return 1;
+  // A lead byte that is the last byte of the text counts as one byte wide, so a walk never reads
+  // past the end.
+  if (at + 1 >= n) return 1;
+  // A lead byte without a fitting trail byte is the rest of a broken character. It counts alone,
+  // so that the byte behind it keeps its own meaning: in B0 20 the space is still a space. In
+  // B0 41 the 41 fits, and the two stay one character.
+  return IsGbkTrailByte(static_cast<unsigned char>(s[at + 1])) ? 2 : 1;
+}
 
 // Byte offsets at which characters start, so that searches match whole
 // characters only.
@@ -27,9 +46,7 @@
   // 1. A start inside a double-byte character moves on to the next one.
   size_t i = 0;
   while (i < s.size()) {
-    // A lead byte that is the last byte of the text counts as one byte wide, so the walk never
-    // reads past the end.
-    const size_t width = (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    const size_t width = CharWidth(s.data(), s.size(), i);
     if (i >= start && !fn(i, width)) return;
     i += width;
   }
@@ -42,7 +59,8 @@
   const size_t n = std::strlen(set);
   size_t j = 0;
   while (j < n) {
-    const size_t w = (IsGbkLeadByte(static_cast<unsigned char>(set[j])) && j + 1 < n) ? 2 : 1;
+    // The set is split by the same rule as the text, or equal bytes could get different widths.
+    const size_t w = CharWidth(set, n, j);
     // The widths must agree first, so a single byte never matches half of a double-byte member of
     // the set.
     if (w == width && s.compare(at, width, set + j, w) == 0) return true;
@@ -268,7 +286,7 @@
       ++count;
       continue;
     }
-    const size_t w = (IsGbkLeadByte(static_cast<unsigned char>(s_[i])) && i + 1 < s_.size()) ? 2 : 1;
+    const size_t w = CharWidth(s_.data(), s_.size(), i);
     out.append(s_, i, w);
     i += w;
   }
